The tests for a dialog's saved place follow a single dialog class, opened modally, through one move. The dialog base promises more: the place is kept per class name, nothing is kept when the class name is empty, a place that is off every screen is not used, and a modeless first show is placed too. A regression in any of these would go unnoticed, and users would find dialogs on top of one another's places or out of reach. Please cover these promises, and also that a later move replaces the earlier place.

The present coverage of saved places is the one test MovedDialogReopensInPlaceUntilTheProfileIsDeleted. It opens a NameDlg_C, moves it to 321, 234 with size 400 by 180, presses OK, and reads the value CNameTestDlg-Saved-Position back as the text "321 234 400 180". It then reopens the dialog and compares position and size, and finally checks that the place is forgotten once the window profile is deleted.

That is a sound test of one path, but NameDlg_C passes the fixed class name "CNameTestDlg" to ZvDialog_C, and OpenAndNotePlace always opens that same dialog. With the class name fixed in the constructor, no case in this file can show two classes side by side or a dialog that has no class name.

The contract of ZvDialog_C is wider than that. Its class name names the saved place, and an empty class name means that the place is not kept. The first show puts the dialog at its saved place when that place is on a screen, and this is promised for Show as well as for ShowModal. The existing test would still pass if the value name ignored everything but this one class, or if the screen check disappeared.

So the first need is a dialog whose class name the test chooses. I give the NameDlg_C constructor a className parameter that defaults to "CNameTestDlg". Declarations written as NameDlg_C dlg; keep their meaning, because the default supplies the name that the constructor has today. The constructor is explicit, so that a string does not turn into a dialog by accident.

An alternative is a second dialog class next to NameDlg_C, with another fixed name. That would duplicate the sizer and the edit control only to change one string, and the case without a class name would need a third copy. The parameter covers all three with the same layout, which also means that the dialogs differ in nothing but their name.

The second need is to avoid writing the move-and-accept scenario again in every case. The existing test has it inline: construct the dialog and the driver, call SetSize and Click in the step, start, and show. I move it into MoveAndAccept, which takes the class name and the rectangle. The helper also expects ShowModal to return wxID_OK, which the inline version does not check. If the dialog ends some other way, the failure then points at the move itself and not only at a later comparison.

Reading the stored text becomes SavedPlace. It builds the value name from the class name and the suffix "-Saved-Position", asks the registry store, and returns the text, or "not saved" when the status is not RegStatus::kOk. The existing test asserts the status first and the text second. One comparison with "321 234 400 180" covers both, because "not saved" can never equal that text. The suffix stays written out in the test on purpose: taking it from the dialog's own PlaceValueName would let a renamed value pass silently, although places that users have already saved would then be lost.

For two classes, I move CNameTestDlg to 321, 234, 400 by 180 and COtherTestDlg to 120, 90, 420 by 200. Today only the first of these can be expressed, and the only text checked is "321 234 400 180". With the new case the second class must hold "120 90 420 200" while the first still holds its own text, and each must reopen at its own rectangle. If both classes shared one value, the second move would overwrite the first, and the first comparison would fail. The case also compares PlaceValueName for COtherTestDlg with the written-out name.

The same case then moves CNameTestDlg once more, to 60, 50, 440 by 220. The stored text must become "60 50 440 220", and the dialog must reopen there, while the text of COtherTestDlg stays as it was. This catches a dialog that saves its place only the first time. All the rectangles on the screen start near its upper left corner, and the two new ones are slightly larger than the 400 by 180 that the existing test already uses, so the layout's minimum size should not get in the way.

For the empty class name, the unnamed dialog is the one that moves to 321, 234, and the named dialog gets the other rectangle. The choice is deliberate. The existing test already shows that this layout, when it takes its own place, does not appear at 321, 234, so an inequality with that point rests on something known. The case also expects "not saved" for the bare suffix, and it expects the named dialog's text to remain "120 90 420 200".

The off-screen case moves the dialog to 9000, 9000 and accepts it. I do not check what is stored, because the contract speaks about the show and leaves open whether such a place is written at all. What matters is that the next opening does not land there, so the case expects the reopened rectangle not to intersect the off-screen one. If the place were restored blindly, the two rectangles would overlap and the check would fail. A further move to 321, 234 must then work as usual, so one bad place does not spoil later ones.

I could compare the reopened dialog with the exact place that it takes by itself, but that place probably depends on the toolkit and the size of the virtual screen. The contract does not name it either. An inequality, or the absence of an overlap, states what is promised and no more. For the same reason none of the new cases decides whether Cancel writes a place: the moves whose result is checked all end with OK.

The modeless case calls Show and not ShowModal, so no modal loop runs while the window settles. Reading the rectangle right after Show could catch it before the toolkit has processed the move. I therefore use PumpUntil with a limit of 5000 ms, which returns as soon as the rectangle equals the saved one, so the limit costs time only on failure. The test driver scales that limit on slow machines.

The existing test keeps its steps and its expectations, now written with the helpers and the shared rectangle kMoved, and the profile deletion in it stays untouched. OpenAndNotePlace takes the class name without a default, so each call says whose place it notes. The opening comment of the file gains a line about the new cases, and the string header is included directly because the helpers use std::string. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // ZvDialog_test.cpp: the dialog base and the application base under Xvfb, driven by
 // the window-test driver: a dialog's OK and Escape reach the real handlers, a moved
 // dialog reopens where it was left (until a crash start deletes the window profile),
+// each class at its own latest place, but not without a class name or off the screen,
 // the opening hook runs once per opening, before the dialog shows, and after the
 // toolkit starts the numeric locale is "C" again.
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -25,10 +27,15 @@
 
 constexpr int kEditId = 1226;
 
+// Places the tests move dialogs to (neither is where a dialog opens by itself).
+const wxRect kMoved(321, 234, 400, 180);
+const wxRect kElsewhere(120, 90, 420, 200);
+
 class NameDlg_C : public ZvDialog_C
 {
 public:
-  NameDlg_C() : ZvDialog_C(nullptr, "CNameTestDlg", "Name test")
+  explicit NameDlg_C(const std::string& className = "CNameTestDlg")
+    : ZvDialog_C(nullptr, className, "Name test")
   {
     auto* col = new wxBoxSizer(wxVERTICAL);
     m_edit = new wxTextCtrl(this, kEditId, "start");
@@ -39,11 +46,35 @@
   wxTextCtrl* m_edit;
 };
 
-// Opens the dialog, notes where it appeared and cancels it.
-wxRect OpenAndNotePlace()
+// Opens the dialog of that class, moves it to place and accepts it.
+void MoveAndAccept(const std::string& className, const wxRect& place)
+{
+  NameDlg_C dlg(className);
+  UiDriver_C drv;
+  drv.OnWindow("Name test", [&](wxWindow* w) {
+    w->SetSize(place);
+    Click(w, wxID_OK);
+  });
+  drv.Start();
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+}
+
+// The place the window profile holds for that class ("not saved" when it has none).
+std::string SavedPlace(const std::string& className)
+{
+  const std::string name = className + "-Saved-Position";
+  RegValue_S value;
+  if (RegStore_C::ForRoot(RegRoot::kCurrentUser)
+        .GetValue(ZvDialog_C::PlaceKeyPath(), name.c_str(), value) != RegStatus::kOk)
+    return "not saved";
+  return value.text;
+}
+
+// Opens the dialog of that class, notes where it appeared and cancels it.
+wxRect OpenAndNotePlace(const std::string& className)
 {
   wxRect place;
-  NameDlg_C dlg;
+  NameDlg_C dlg(className);
   UiDriver_C drv;
   drv.OnWindow("Name test", [&](wxWindow* w) {
     place = w->GetScreenRect();
@@ -83,30 +114,66 @@
 
 TEST_F(ZvDialogTest, MovedDialogReopensInPlaceUntilTheProfileIsDeleted)
 {
-  const wxRect moved(321, 234, 400, 180);
-  {
-    NameDlg_C dlg;
-    UiDriver_C drv;
-    drv.OnWindow("Name test", [&](wxWindow* w) {
-      w->SetSize(moved);
-      Click(w, wxID_OK);
-    });
-    drv.Start();
-    dlg.ShowModal();
-  }
-  RegValue_S value;
-  ASSERT_EQ(RegStore_C::ForRoot(RegRoot::kCurrentUser)
-              .GetValue(ZvDialog_C::PlaceKeyPath(), "CNameTestDlg-Saved-Position", value),
-            RegStatus::kOk);
-  EXPECT_EQ(value.text, "321 234 400 180");
-
-  const wxRect reopened = OpenAndNotePlace();
-  EXPECT_EQ(reopened.GetTopLeft(), moved.GetTopLeft());
-  EXPECT_EQ(reopened.GetSize(), moved.GetSize());
+  MoveAndAccept("CNameTestDlg", kMoved);
+  ASSERT_EQ(SavedPlace("CNameTestDlg"), "321 234 400 180");
+
+  const wxRect reopened = OpenAndNotePlace("CNameTestDlg");
+  EXPECT_EQ(reopened.GetTopLeft(), kMoved.GetTopLeft());
+  EXPECT_EQ(reopened.GetSize(), kMoved.GetSize());
 
   // A start after a crash deletes the window profile: the dialog takes its own place.
   RegStore_C::ForRoot(RegRoot::kCurrentUser).DeleteKeyTree("Software\\Kelmora Tech - gpsQuillaneApp: 1.2.4");
-  EXPECT_NE(OpenAndNotePlace().GetTopLeft(), moved.GetTopLeft());
+  EXPECT_NE(OpenAndNotePlace("CNameTestDlg").GetTopLeft(), kMoved.GetTopLeft());
+}
+
+TEST_F(ZvDialogTest, EachClassKeepsItsOwnLatestPlace)
+{
+  {
+    NameDlg_C other("COtherTestDlg");
+    EXPECT_EQ(other.PlaceValueName(), "COtherTestDlg-Saved-Position");
+  }
+  MoveAndAccept("CNameTestDlg", kMoved);
+  MoveAndAccept("COtherTestDlg", kElsewhere);
+  EXPECT_EQ(SavedPlace("CNameTestDlg"), "321 234 400 180");
+  EXPECT_EQ(SavedPlace("COtherTestDlg"), "120 90 420 200");
+  EXPECT_EQ(OpenAndNotePlace("CNameTestDlg"), kMoved);
+  EXPECT_EQ(OpenAndNotePlace("COtherTestDlg"), kElsewhere);
+
+  // A later move replaces the place of its own class and leaves the other's alone.
+  const wxRect again(60, 50, 440, 220);
+  MoveAndAccept("CNameTestDlg", again);
+  EXPECT_EQ(SavedPlace("CNameTestDlg"), "60 50 440 220");
+  EXPECT_EQ(SavedPlace("COtherTestDlg"), "120 90 420 200");
+  EXPECT_EQ(OpenAndNotePlace("CNameTestDlg"), again);
+}
+
+TEST_F(ZvDialogTest, ADialogWithoutAClassNameKeepsNoPlace)
+{
+  const std::string unnamed;
+  MoveAndAccept("CNameTestDlg", kElsewhere);
+  MoveAndAccept(unnamed, kMoved);
+  EXPECT_EQ(SavedPlace(unnamed), "not saved");
+  EXPECT_EQ(SavedPlace("CNameTestDlg"), "120 90 420 200");
+  EXPECT_NE(OpenAndNotePlace(unnamed).GetTopLeft(), kMoved.GetTopLeft());
+}
+
+TEST_F(ZvDialogTest, APlaceOffTheScreenIsNotUsed)
+{
+  const wxRect offScreen(9000, 9000, 400, 180);
+  MoveAndAccept("CNameTestDlg", offScreen);
+  EXPECT_FALSE(OpenAndNotePlace("CNameTestDlg").Intersects(offScreen));
+  // The next place on the screen counts again.
+  MoveAndAccept("CNameTestDlg", kMoved);
+  EXPECT_EQ(OpenAndNotePlace("CNameTestDlg"), kMoved);
+}
+
+TEST_F(ZvDialogTest, AModelessDialogOpensAtItsSavedPlaceToo)
+{
+  MoveAndAccept("CNameTestDlg", kMoved);
+  NameDlg_C dlg;
+  dlg.Show();
+  EXPECT_TRUE(PumpUntil([&] { return dlg.GetScreenRect() == kMoved; }, 5000));
+  dlg.Hide();
 }
 
 TEST_F(ZvDialogTest, TheWatchdogFailsAStuckTestAndEndsItsDialog)
